The tests around `Pack` give the compressor an entry's data in one `Compress` call and always use the default work buffer size. A fault in how the compressor joins pieces, or in how it empties a full buffer, could therefore go unnoticed there. We want coverage of stored and deflated entries that arrive in several pieces and go through a small work buffer. Those entries must also read back correctly in pieces, with the right sizes and CRC in the header. The existing stored-entry case should read its entry back too, since today it only looks at the written bytes.

`Pack` is the fixture's short way to produce an entry. It resets `header`, builds a `CDeflateCompressor`, calls `InitCompression`, hands over the whole string in a single `Compress` call and finishes. Nothing in it sets any options, so the compressor works with its default buffer size, which is 0x20000 bytes. A test that goes through `Pack` can choose the data, the method and the level, but not how the data is divided or how large the buffer is.

Those two choices matter because the compressor keeps state between calls. It has a work buffer that fills up, gets written to the storage and starts again, and it accumulates the CRC and the uncompressed size as data arrives. Real callers do not pass a whole entry at once: the archive's add and extract functions take a buffer size that defaults to 65536, so larger entries probably go through in several pieces. Mistakes would most likely sit at the boundaries, where a piece ends inside a partly filled buffer, fills it exactly or is larger than it.

I give `Pack` a `step` argument that defaults to `std::string::npos`. Each pass through its loop sends the smaller of `step` and what is left. With the default, the first pass takes all the data, so the present calls behave as before. I use a do-while loop because `Pack("", 8, 9)` makes one `Compress` call with size 0 today, and an ordinary while loop would skip that call. A `step` of 0 would never advance, so the comment on `Pack` says that it must not be 0.

For the buffer size I add a `COptionsMap` to the fixture instead of one more argument. Options reach a compressor through such a map, and `UpdateOptions` copies the options of the compressor's own type if the map holds any. An empty map therefore leaves the defaults alone. Both the packing and the reading compressor take the same map, so a test sets the buffer size once and it applies in both directions.

Reading back needs its own helper, `Unpack`. It seeks the storage to 0, starts a new decompressor on `header` and calls `Decompress` with a fixed size until it returns 0. It also compares the CRC computed while reading with the one stored in the header, so its users get that check without repeating it. It relies on `header` and the memory file being as `Pack` left them, which holds because `Pack` returns through `Written`, and that flushes the storage.

The new test uses 5 * 4096 = 20480 random bytes with a 4096-byte buffer. Random data is the right choice because deflate cannot shrink it, so the output of both methods is several times larger than the buffer. Text could compress to less than one buffer and miss the point. Pieces of 1000 bytes do not divide the buffer evenly, pieces of 4096 match it and pieces of 5000 exceed it. The same size is used for reading.

Under the present lines, those 20480 bytes would go to `Compress` in one call with a buffer that holds all of them. With a `step` of 1000 they take 21 calls, the last with 480 bytes, and a stored entry has to pass through the 4096-byte buffer in several rounds. The small stored case shows the same on the reading side: "stored bytes" is 12 bytes long, so `Unpack(5)` should receive 5, 5 and 2 bytes and then 0.

The test should pin the header's compressed size against the bytes written, the uncompressed size, the CRC from zlib's own `crc32` and the data read back, plus the raw bytes for the stored method. I deliberately do not require the deflated bytes to be identical across piece sizes. The entry only has to be correct, and zlib does not promise identical output however its input is divided. I compare the large strings with `EXPECT_TRUE`, so a failure does not print 20480 random bytes, and the trace names the method and the piece size.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "zip/DeflateCompressor.h"
@@ -42,20 +43,43 @@
     }
     // The header is reset so that sizes and the CRC of an earlier entry do not carry over. Because
     // the result is the whole memory file, a caller packing twice must empty the file in between.
-    std::string Pack(const std::string& data, unsigned short method, int level) {
+    // Each Compress call gets at most `step` bytes (never 0); by default one call gets them all.
+    std::string Pack(const std::string& data, unsigned short method, int level, size_t step = std::string::npos) {
         header = CZipFileHeader();
         header.m_uMethod = method;
         ZipLib::CDeflateCompressor c(&storage);
+        c.UpdateOptions(optionsMap);
         c.InitCompression(level, &header, nullptr);
-        c.Compress(data.data(), unsigned(data.size()));
+        size_t done = 0;
+        // Empty data still makes one call, with size 0.
+        do {
+            const size_t n = std::min(step, data.size() - done);
+            c.Compress(data.data() + done, unsigned(n));
+            done += n;
+        } while (done < data.size());
         c.FinishCompression(false);
         return Written();
+    }
+    // Reads back the entry that Pack just wrote, asking for `readSize` bytes at a time.
+    std::string Unpack(unsigned readSize) {
+        ZipLib::CDeflateCompressor d(&storage);
+        d.UpdateOptions(optionsMap);
+        storage.Seek(0);
+        d.InitDecompression(&header, nullptr);
+        std::string out, piece(readSize, '\0');
+        unsigned n;
+        while ((n = d.Decompress(&piece[0], readSize)) > 0) out.append(piece, 0, n);
+        d.FinishDecompression(false);
+        EXPECT_EQ(d.GetCrc32(), header.m_uCrc32);
+        return out;
     }
     // The 1024 is the memory file's growth step: capacity rises in multiples of it, as
     // MemFile.GrowsInSteps shows.
     CZipMemFile mem{1024};
     CZipStorage storage;
     CZipFileHeader header;
+    // Options for the compressors of Pack and Unpack; while it is empty they use the defaults.
+    CZipCompressor::COptionsMap optionsMap;
 };
 
 // At level 9, 100 bytes stay inside the compressor until FinishCompression. So the storage
@@ -102,6 +126,8 @@
     // Method 0 copies the bytes unchanged, so the compressed size equals the uncompressed size.
     EXPECT_EQ(Pack("stored bytes", 0, 9), "stored bytes");
     EXPECT_EQ(header.m_uComprSize, header.m_uUncomprSize);
+    // The 12 bytes come back in reads of 5, 5 and 2.
+    EXPECT_EQ(Unpack(5), "stored bytes");
 }
 
 TEST_F(CompressorTest, DecompressesWhatItCompressedAndNoticesACutStream) {
@@ -151,6 +177,31 @@
                 // header.
                 EXPECT_EQ(d.GetCrc32(), header.m_uCrc32);
             }
+        }
+    }
+}
+
+// Pieces smaller than the work buffer, equal to it and larger than it. Deflate cannot shrink random
+// bytes, so both methods have to empty the 4096-byte buffer several times.
+TEST_F(CompressorTest, RoundTripsInPiecesThroughASmallBuffer) {
+    const std::string data = RandomBytes(5 * 4096);
+    const unsigned crc = unsigned(crc32(0, reinterpret_cast<const Bytef*>(data.data()), unsigned(data.size())));
+    ZipLib::CDeflateCompressor::COptions options;
+    options.m_iBufferSize = 4096;
+    optionsMap.Set(&options);
+    for (unsigned short method : {0, 8}) {
+        for (unsigned piece : {1000u, 4096u, 5000u}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", pieces of " << piece);
+            mem.SetLength(0);
+            mem.SeekToBegin();
+            const std::string raw = Pack(data, method, 6, piece);
+            EXPECT_EQ(header.m_uComprSize, raw.size());
+            EXPECT_EQ(header.m_uUncomprSize, data.size());
+            EXPECT_EQ(header.m_uCrc32, crc);
+            if (method == 0) {
+                EXPECT_TRUE(raw == data);
+            }
+            EXPECT_TRUE(Unpack(piece) == data);
         }
     }
 }
